The document promises that a file operation which is stopped, or runs out of memory, leaves it as it was. The pace tests hold Revert and the saves to that, but not the opening of another file in a document that already holds edited text. That is where the user's unsaved work is at stake, and a new name is taken on as well. Cover it: the breaks while the file is read and counted, the pace at which the old text or a half-read one is freed, stops before the point of no return, and failing allocations.

The memory test names its operations in a local enumeration: `Revert`, `Save`, `SaveInPlace` and `SaveAs`. The fourth file operation of `Document`, `NewFile` with the name of another file, is not among them. The header states the promise for all the file operations together, so a fault in `NewFile` alone would go unnoticed by this test.

The case matters because of what the document holds at that moment. It has an edited text, a selection and a journal, and `NewFile` is about to replace them all and take on a different name. If it cleared the journal or assigned the name before the last point that can throw, a stop would leave the old text under the wrong name, or with nothing to undo. Revert keeps its name, so testing Revert cannot reveal a name assigned too early.

I considered relying on Revert as a stand-in, since both operations probably share most of their work through `ReplaceText`. The sharing is an implementation detail, though, and the name is precisely the part that they do not share. Testing `NewFile` through its public interface keeps the check valid however the two are arranged inside.

Another option is to turn the Revert tests into loops over two kinds of load. Each kind needs a different setup: Revert rewrites the document's own file, while opening needs a second file beside it. Conditionals for that in each test would hide what is being checked, so I write separate tests for the opening. The memory test is different, because it already selects its operation from a table, and there a fifth entry is the natural form.

The first new test counts the breaks. The document starts with 2,000 lines and 700 recorded keystrokes, and then opens a file of 3,000 lines. `pace.before.steps` must be at least 6,000, one for each line read and one for each line counted. `pace.past().steps` must be at least 2,700, one for each old line and each journal entry freed. Both are lower bounds, so further breaks do no harm. The test also requires that no break that could stop comes after one past the point of no return.

The second test looks at the freeing itself, using `FreeingPace`, which notes the most allocations freed between two breaks. A step count alone cannot show that the work is spread evenly: an operation could make all its steps and still free a whole vector of strings at once in a destructor. The limit is 8 allocations, which leaves room for small temporaries but not for thousands of lines.

That test has to stop at useful places, so it first opens the same 20,000-line file in a separate document and adds up the steps and pieces. The stops are break 1,000 during the read, the break 10,000 before the last one while characters are being counted, and the last break itself. Deriving the later two from a counted run avoids hard-coding how many pieces the read has. The same document survives all three stops and then opens the file unstopped, which must free its 3,000 old lines and 500 journal entries within the same limit.

The third test stops at successive breaks, using the strides that `StopCases()` supplies, until the opening goes through. After each stop it compares `StateOf(document)`, the address of the newest journal entry and the name. The address is worth checking because a journal rebuilt with the same number of entries would give the same state text. The selection from column 1 to column 4 makes sure that a caret or selection reset too early is seen.

For a concrete stop, take `stopAt` equal to 1 with the document on doc.txt and other.txt being opened. The first break throws `CountingPace::Stopped`, and the document must still be called doc.txt, with its three recorded keystrokes on top of "the saved text". Once `stopAt` is beyond the last stoppable break, the call returns. The document must then be called other.txt, hold the same text as a fresh document on that file, be unmodified and have nothing to undo. Without those final checks, an opening that did nothing at all would satisfy the comparisons after each stop.

The requirement of more than 100 stops guards against a loop that ends early. The case with one long line has 50 short lines and a final one, so reading and counting give at least 102 steps before any piece is added. If `NewFile` ignored its pace, the first call would return and the count would be 0.

In the memory test, the opening uses the long name that Save As already writes to, because it is longer than the old name and so taking it on needs room. For Save As that file must not exist beforehand, and for the opening it must. I therefore write it only for the opening, with 90 lines. The file count also has to move after that write. If it stayed in front, `files` would be 1 while the folder held 2 files, and the check for a file left behind would fail on the first failed allocation for the wrong reason.

The dispatch needs its own branch as well. At present, whatever is neither Revert nor Save As ends in the final `else` and calls `Save()`, so an entry in the table alone would test a save under the label of an opening. With the branch, `n` equal to 1 fails the first allocation inside `document.NewFile(newName)`. In the mode where memory stays out, the later allocations fail too, including any that recovery might ask for.

The lower bound on failures currently is 80 for Revert and 3 for everything else. An opening reads line by line just as Revert does, so a bound of 3 would be far too weak, and it belongs with Revert at 80. Its 90 lines should need one allocation each, provided the strings are too long for the small-string buffer. The 80-line Revert file already depends on the same assumption, so nothing new is asked of the standard library.

After the loop I also check the name: `newName` for the opening and for Save As, and `fileName` for the others. The header promises this for Save As, so the check is sound there too, and it shows that the name is really taken on once memory suffices. The memory test's name changes to mention the opening, which only matters to someone who filters by the full test name. No existing check is dropped or loosened.

@@ -147,6 +147,48 @@
   FreeingPace unstoppedRevert(0);
   ASSERT_EQ(document.Revert(unstoppedRevert), LoadResult::Loaded);
   EXPECT_LE(unstoppedRevert.MostFreedBetweenBreaks(), kFew);
+}
+
+// Another file opened in a document that holds an edited text: the work of a
+// Revert, with a new name to take on.
+TEST(FilePace, OpeningAnotherFileBreaksAtEveryLineItReadsAndCountsAndFreesTheOldTextPastReturn) {
+  const ScratchDir dir;
+  constexpr int kOld = 2'000;
+  constexpr int kNew = 3'000;
+  constexpr int kEdits = 700;
+  Document document;
+  OpenAndEdit(document, dir.Write("doc.txt", LinesOfText(kOld)), kEdits);
+  const std::string otherName = dir.Write("other.txt", LinesOfText(kNew));
+  CountingPace pace;
+  ASSERT_EQ(document.NewFile(otherName, pace), LoadResult::Loaded);
+  ASSERT_EQ(document.Lines().Count(), kNew);
+  EXPECT_GE(pace.before.steps, 2 * kNew) << "a step for each line read and for each line counted";
+  EXPECT_GE(pace.past().steps, kOld + kEdits) << "a step for each old line and journal entry freed";
+  EXPECT_FALSE(pace.stoppableAfterReturn);
+}
+
+TEST(FilePace, OpeningAnotherFileFreesTheOldTextAndOneStoppedWhatItReadAtThePace) {
+  const ScratchDir dir;
+  constexpr int kNew = 20'000;
+  constexpr long long kFew = 8;
+  const std::string otherName = dir.Write("other.txt", LinesOfText(kNew));
+  CountingPace unstopped;
+  {
+    Document counted;
+    counted.NewFile(otherName, unstopped);
+  }
+  const long long breaks = unstopped.before.steps + unstopped.before.pieces;
+  Document document;
+  OpenAndEdit(document, dir.Write("doc.txt", LinesOfText(3'000)), 500);
+  // In the read, while the characters are counted, and last of all.
+  for (const long long stopAt : {1'000LL, breaks - kNew / 2, breaks}) {
+    FreeingPace pace(stopAt);
+    EXPECT_THROW(document.NewFile(otherName, pace), FreeingPace::Stopped) << stopAt;
+    EXPECT_LE(pace.MostFreedBetweenBreaks(), kFew) << stopAt;
+  }
+  FreeingPace unstoppedOpen(0);
+  ASSERT_EQ(document.NewFile(otherName, unstoppedOpen), LoadResult::Loaded);
+  EXPECT_LE(unstoppedOpen.MostFreedBetweenBreaks(), kFew);
 }
 
 TEST(FilePace, SaveBreaksAtEveryLineAndPieceItWritesAndFreesTheJournalPastReturn) {
@@ -219,6 +261,40 @@
     fresh.NewFile(fileName);
     EXPECT_EQ(test::Text(document.Lines()), test::Text(fresh.Lines())) << "unstopped, it reverts";
     EXPECT_FALSE(document.Modified());
+  }
+}
+
+// Stopped, the document still holds its own edited text under its own name.
+TEST(FilePace, OpeningAnotherFileStoppedAtAnyBreakLeavesTheDocumentAsItWas) {
+  for (const Stops& c : StopCases()) {
+    SCOPED_TRACE(c.what);
+    const ScratchDir dir;
+    const std::string fileName = dir.Write("doc.txt", "the saved text\r\n");
+    const std::string otherName = dir.Write("other.txt", c.bytes);
+    Document document;
+    OpenAndEdit(document, fileName, 3);
+    test::Select(document, 0, 1, 0, 4);
+    const std::string before = StateOf(document);
+    const JournalEntry* newest = &document.GetJournal().Top();
+    int stops = 0;
+    for (long long stopAt = 1;; stopAt += c.stride, ++stops) {
+      CountingPace pace(stopAt);
+      try {
+        document.NewFile(otherName, pace);
+        break;
+      } catch (const CountingPace::Stopped&) {
+      }
+      ASSERT_EQ(StateOf(document), before) << stopAt;
+      ASSERT_EQ(&document.GetJournal().Top(), newest) << stopAt;
+      ASSERT_EQ(document.FileName(), fileName) << stopAt;
+    }
+    EXPECT_GT(stops, 100);
+    Document fresh;
+    fresh.NewFile(otherName);
+    EXPECT_EQ(test::Text(document.Lines()), test::Text(fresh.Lines())) << "unstopped, it opens";
+    EXPECT_EQ(document.FileName(), otherName);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.CanUndo());
   }
 }
 
@@ -257,12 +333,14 @@
   }
 }
 
-// Memory that runs out at any allocation of a Revert, of a Save replacing
-// the file, of one writing it in place and of a Save As to a new file, once
-// or from then on: the document and its file as they were.
-TEST(FilePace, RevertAndSaveThatRunOutOfMemoryLeaveTheDocumentAndItsFileAsTheyWere) {
-  enum class Operation { Revert, Save, SaveInPlace, SaveAs };
+// Memory that runs out at any allocation of a Revert, of the opening of
+// another file, of a Save replacing the file, of one writing it in place and
+// of a Save As to a new file, once or from then on: the document and its file
+// as they were.
+TEST(FilePace, RevertOpenAndSaveThatRunOutOfMemoryLeaveTheDocumentAndItsFileAsTheyWere) {
+  enum class Operation { Revert, Open, Save, SaveInPlace, SaveAs };
   const std::pair<const char*, Operation> operations[] = {{"Revert", Operation::Revert},
+                                                          {"Open another file", Operation::Open},
                                                           {"Save", Operation::Save},
                                                           {"Save in place", Operation::SaveInPlace},
                                                           {"Save As", Operation::SaveAs}};
@@ -279,15 +357,20 @@
       const std::string onDisk = operation == Operation::Revert ? LinesOfText(80) : kOldBytes;
       dir.Write("doc.txt", onDisk);
       const std::string before = StateOf(document);
+      // Longer than the old name: taking it on needs room.
+      constexpr const char* kNewName = "the document under a new name.txt";
+      const std::string newName = (dir.Path() / kNewName).string();
+      // A file to open is there already; Save As makes its own.
+      if (operation == Operation::Open) dir.Write(kNewName, LinesOfText(90));
       const int files = FilesIn(dir.Path());
-      // Longer than the old name: taking it on needs room.
-      const std::string newName = (dir.Path() / "the document under a new name.txt").string();
       int failures = 0;
       for (long long n = 1;; ++n, ++failures) {
         try {
           const auto failing = staysOut ? FailingAllocations::FromTheNth(n) : FailingAllocations::TheNth(n);
           if (operation == Operation::Revert) {
             document.Revert();
+          } else if (operation == Operation::Open) {
+            document.NewFile(newName);
           } else if (operation == Operation::SaveAs) {
             document.SaveAs(newName);
           } else {
@@ -301,7 +384,10 @@
         ASSERT_EQ(ReadBytes(fileName), onDisk) << n;
         ASSERT_EQ(FilesIn(dir.Path()), files) << n << ": a new file was left behind";
       }
-      EXPECT_GT(failures, operation == Operation::Revert ? 80 : 3);
+      const bool reads = operation == Operation::Revert || operation == Operation::Open;
+      EXPECT_GT(failures, reads ? 80 : 3);
+      const bool renames = operation == Operation::Open || operation == Operation::SaveAs;
+      EXPECT_EQ(document.FileName(), renames ? newName : fileName);
       EXPECT_FALSE(document.Modified()) << "with memory, it goes through";
     }
   }
